The printable margin test for HTML to PDF pools the words of the whole document. When a margin is too small, the failure gives one coordinate and names neither the page nor the word. It also passes over a word whose box begins beyond the left or top edge of the paper, which is the worst margin fault there is.

Please have the margins checked page by page, so that a failure names the page and the offending word, and have words that begin off the paper count as faults. The present distances and the minimum word count should stay.

PagesKeepPrintableMargins runs pdftotext -bbox over the whole report and folds the words it matches into four numbers: Top, Bottom, Left and Right. The four expectations run once, after the loop, on those extremes. That is enough to decide whether some word is too close to an edge, but by then the page and the word are lost. A multi-page report can go wrong on one page only, for example after a page break, and the page number is then the first thing I want to know.

A second gap lies in the regular expression. Each coordinate is written as [0-9.]+, which has no place for a minus sign. pdftotext measures from the top left corner of the page, so a word that begins left of the paper or above it has a negative xMin or yMin. Such a word does not match at all, so it is neither measured nor counted in Words.

Two inputs show the difference. Suppose that on page 3 the word "ledger" has a yMin of 12.5 and that the other words are well placed. Under the present lines Top becomes 12.5 and EXPECT_GE(Top, 20.0) fails, with only those two figures to go by. Under the new lines the same comparison fails inside a trace that reads "page 3", with "ledger" as its message.

Now suppose that the same word has yMin="-3.25". The present expression skips it, Top keeps the smallest value among the other words, say 36, and the test passes. With the sign accepted, the box is read as -3.25 and the comparison with 20 fails. A test about cut-off words should catch this case before any other, so I treat it as part of the same work and not as an extra.

WordLines already reads the same pdftotext output with almost the same expression, limited to the first page and without yMax. I could patch the loop in the margin test alone, but then two copies of the pattern would differ in whether they accept a minus sign. I prefer one reader, PageWords, which returns a list of TWordBox for each page, and to let both users call it. TWordBox gains YMax for this, because the bottom margin needs it.

To tell the pages apart, the expression also matches the opening of a page element. Such a match leaves the first group unmatched, and the reader then starts a new list; any other match is a word and goes into the last list. A page without words therefore still gets an empty list, and the list index stays in step with the page number. The alternative is to run pdftotext once per page with -f and -l, which starts a process for each page and gains nothing.

WordLines must keep its meaning: words of the first page, from a given word on, grouped by their top. It asks PageWords for the first page only, which passes the same -f 1 -l 1 as today, and walks the front list. If the output holds no page at all, it returns its empty result, so its caller gets an empty vector as before. The only difference in what it reads is that it now accepts negative coordinates too.

In the margin test I look for the extreme word on each side of each page, using min_element and max_element with a comparison on the chosen member. I could instead put an expectation on every word, but a left margin that is wrong throughout would then print a failure for nearly every line. With the extremes, a page reports at most four failures, one per side, and each names the word that comes closest to that edge or passes it.

Some details need care. min_element on an empty range gives the end iterator, which must not be dereferenced, so a page without words is skipped; it has nothing that could break a margin. The number of lists is asserted to equal Pages(F), which guards the page numbers in the messages and would reveal a page element that the expression failed to recognise. The total is still required to exceed 500 words, so output that stops matching cannot pass quietly.

The limits stay at 20 points for top and bottom and 40 points for the sides, against the same 841.8 by 595.2 paper. If every page's extremes are within the limits, the document's extremes are too, so splitting the check by page loosens nothing. The one new demand on the converter is that no word begins at a negative position, and the test's own comment already implies that. I expect the present output to meet it, since the report is ordinary body text, but running the test still has to confirm this. I also extend that comment to say what a failure names.

@@ -72,22 +72,40 @@
 }
 
 struct TWordBox {
-  double XMin = 0, YMin = 0, XMax = 0;
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
   std::string Text;
 };
+
+// The words of a PDF as pdftotext -bbox places them, one list per page (empty for a page
+// without words); with FirstOnly, the first page alone. A word that begins left of the
+// paper or above it has negative coordinates.
+std::vector<std::vector<TWordBox>> PageWords(const std::string& File, bool FirstOnly = false) {
+  std::vector<std::vector<TWordBox>> R;
+  const std::string X = Shell(Tool("pdftotext") + (FirstOnly ? " -f 1 -l 1" : "") + " -bbox " +
+                              Quote(File) + " -");
+  static const std::regex PageOrWord(
+      "<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+      "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+  for (auto It = std::sregex_iterator(X.begin(), X.end(), PageOrWord);
+       It != std::sregex_iterator(); ++It) {
+    const std::smatch& M = *It;
+    if (!M[1].matched)
+      R.emplace_back();
+    else
+      R.back().push_back(
+          TWordBox{std::stod(M[1]), std::stod(M[2]), std::stod(M[3]), std::stod(M[4]), M[5]});
+  }
+  return R;
+}
 
 // The words of a PDF's first page as pdftotext -bbox places them, grouped into lines by
 // their top; only the lines from the one holding the word From on.
 std::vector<std::vector<TWordBox>> WordLines(const std::string& File, const std::string& From) {
   std::vector<std::vector<TWordBox>> R;
-  const std::string X = Shell(Tool("pdftotext") + " -f 1 -l 1 -bbox " + Quote(File) + " -");
-  static const std::regex Word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-      "yMax=\"[0-9.]+\">([^<]*)</word>");
+  const std::vector<std::vector<TWordBox>> First = PageWords(File, true);
+  if (First.empty()) return R;
   bool On = false;
-  for (auto It = std::sregex_iterator(X.begin(), X.end(), Word); It != std::sregex_iterator();
-       ++It) {
-    TWordBox B{std::stod((*It)[1]), std::stod((*It)[2]), std::stod((*It)[3]), (*It)[4]};
+  for (const TWordBox& B : First.front()) {
     On = On || B.Text == From;
     if (!On) continue;
     if (R.empty() || std::abs(R.back().back().YMin - B.YMin) > 1) R.emplace_back();
@@ -304,29 +322,34 @@
 
 // Every page keeps a margin that printers do not cut: no word within 20 points of the
 // paper's top or bottom edge or within 40 points of its sides, on the first page or later.
+// A failure names the page and the word that comes closest to the edge or passes it.
 TEST_F(BatchHtml, PagesKeepPrintableMargins) {
   NEED_TOOLS();
   const std::string A = Write("report.html", ReportHtml());
   ASSERT_TRUE(Run->Run({A}, Options)) << Host.Text();
   const std::string F = Out + "/new_report.pdf";
   ASSERT_GE(Pages(F), 3);
-  const std::string X = Shell(Tool("pdftotext") + " -bbox " + Quote(F) + " -");
-  static const std::regex Word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">");
+  const std::vector<std::vector<TWordBox>> OnPages = PageWords(F);
+  ASSERT_EQ(int(OnPages.size()), Pages(F));
+  const auto By = [](double TWordBox::*Edge) {
+    return [Edge](const TWordBox& P, const TWordBox& Q) { return P.*Edge < Q.*Edge; };
+  };
   int Words = 0;
-  double Top = 1e9, Bottom = 0, Left = 1e9, Right = 0;
-  for (auto It = std::sregex_iterator(X.begin(), X.end(), Word); It != std::sregex_iterator();
-       ++It, ++Words) {
-    Left = std::min(Left, std::stod((*It)[1]));
-    Top = std::min(Top, std::stod((*It)[2]));
-    Right = std::max(Right, std::stod((*It)[3]));
-    Bottom = std::max(Bottom, std::stod((*It)[4]));
+  for (size_t I = 0; I < OnPages.size(); ++I) {
+    const std::vector<TWordBox>& W = OnPages[I];
+    if (W.empty()) continue;
+    SCOPED_TRACE("page " + std::to_string(I + 1));
+    Words += int(W.size());
+    const TWordBox& Top = *std::min_element(W.begin(), W.end(), By(&TWordBox::YMin));
+    const TWordBox& Bottom = *std::max_element(W.begin(), W.end(), By(&TWordBox::YMax));
+    const TWordBox& Left = *std::min_element(W.begin(), W.end(), By(&TWordBox::XMin));
+    const TWordBox& Right = *std::max_element(W.begin(), W.end(), By(&TWordBox::XMax));
+    EXPECT_GE(Top.YMin, 20.0) << Top.Text;
+    EXPECT_LE(Bottom.YMax, 841.8 - 20.0) << Bottom.Text;
+    EXPECT_GE(Left.XMin, 40.0) << Left.Text;
+    EXPECT_LE(Right.XMax, 595.2 - 40.0) << Right.Text;
   }
   ASSERT_GT(Words, 500);
-  EXPECT_GE(Top, 20.0);
-  EXPECT_LE(Bottom, 841.8 - 20.0);
-  EXPECT_GE(Left, 40.0);
-  EXPECT_LE(Right, 595.2 - 40.0);
 }
 
 // Line breaking as pdftotext -layout sees it.
